When the projection refuses a point, its message gives the limits but not the remedy. A longitude too far from the central meridian gets no suggestion of a fitting one, and callers cannot tell this refusal from others, although OutsideZoneError exists for it. An easting with its zone number in front is told only to drop the number, so a wrong central meridian or false-easting choice goes unmentioned. An X that carries a zone number gets no hint that X and Y may be swapped. Extend those messages, keeping the present wording, and leave accepted points alone.

The refusals in Forward and Reverse state what is wrong but stop short of what to do about it. Forward names the longitude and the central meridian and says they are more than 6 degrees apart. Reverse names the allowed range, and for Y it adds a general remark that a zone number in front should be dropped. In each case the values at hand are enough to say something more specific, and that is what I want the messages to do.

The Y case matters most, because following the present advice can lead to a wrong answer. One of the program's own tests calls ZuoBiaoFanSuan with x 2544670.328, y 38551262.587 and central meridian 117. Today the message tells the user to remove the zone number. Once that is done, 551262.587 is an ordinary easting, so it is accepted and measured from 117. But zone 38 is the 3° zone around 114.

The header documents that same pair, without the number, as the point at longitude 114°30′ for a central meridian of 114. Computed about 117 it comes out near 117°30′, three degrees too far east, with no further refusal to warn anyone. The zone number that the user is told to throw away is the one piece of input that reveals the mistake, so the message has to read it first.

Reading it is safe because of how the numbers are assigned in China, which both reference systems serve. The 6° zones there are 13 to 23, with central meridian 6N − 3, and the 3° zones are 24 to 45, with central meridian 3n. The two ranges do not overlap, so the number alone gives both the zone width and the meridian. I put these bounds in named constants next to the other geometric constants, with the rule written out above them.

SplitZoneNumber takes the whole millions of a value, checks that they lie between 13 and 45, and returns the number, the width, the meridian and the remaining metres. Anything else gives an empty optional, and the message then stays as it is today. The comparison happens on the double before the cast to int, so an infinite or enormous value never reaches an out-of-range conversion. A negative value fails the lower bound.

For the example above, the new Y message keeps its present text and continues with "。带号 38 是3度带，去掉后Y坐标为 551262.587，中央子午线应为 114.0000，不是 117.0000". With a central meridian of 114 the last two clauses disappear, because the meridian already fits. I compare the meridians in radians with kAngleSlack, since lon0 arrives as a converted angle and an exact comparison could report a difference that is only rounding.

The false easting needs a word as well. An easting with a zone number in front also contains the 500 km by convention. If the false easting is off and the user just drops the number, 551262.587 is read as a distance of 551 km from the meridian instead of 51 km. So when falseEasting_ is off, the advice also says to select "Y坐标中含500公里", which is the wording the header gives for that control.

One could go further and let Reverse strip the number and compute the point. I decide against it. The header says that the caller chooses the central meridian and that nothing carries a zone number, and it documents 38551262.587 as a value the limit is meant to catch. Silently replacing the caller's meridian would break that contract, whereas a clearer refusal leaves the decision with the user.

The X check comes before the Y check, so someone who swaps the two fields and has a zone number in the easting sees only the X range. A northing cannot exceed the quarter meridian, which is roughly ten thousand kilometres, while the smallest numbered easting is 13000000 metres. An X that starts with a valid zone number is therefore most likely an easting in the wrong field. For x 38551262.587 the message now ends with "（X坐标前有带号 38，X、Y坐标可能填反了）", worded as a possibility because it is an inference.

In Forward the remedy is a different central meridian, and SuggestedCentralMeridian already gives the one the dialog proposes. I call it instead of repeating the arithmetic, so the message and the dialog follow the same rule. It expects a DmsAngle, hence RadianChangeToAngle on the longitude first. Its input conversion also adds a small guard, which helps a positive longitude on a zone boundary land in the eastern zone even when the radians come back a rounding error low.

As an example, take longitude 106 with central meridian 114 and a valid latitude. The present message is "经度 106.0000 离中央子午线 114.0000 超过6度，超出投影带范围". The new one has the same text followed by "（该点宜用中央子午线 105.0000）". The suggested meridian is the nearest multiple of 3 degrees, so it is at most about 1.5 degrees away and well inside the 6 degree limit.

This refusal also becomes an OutsideZoneError, which the error header describes as the one refusal that a different central meridian mends. It derives from SurveyError, so handlers and tests that expect SurveyError keep working, and a caller can now offer to switch the meridian. Whether a handler for the derived type already exists somewhere still has to be checked, since it would start to receive this case. An infinite longitude has no fitting meridian, so it keeps the plain SurveyError and the present text.

The Y refusal stays a plain SurveyError. Changing the central meridian alone does not mend it, because the number has to go from Y as well, and a caller that retried with another meridian would be refused again. No limit moves and the advice is built only once a check has already failed, so accepted points take the same path as before and NaN still passes these comparisons.

Tests should pin the type and the text of the Forward refusal, including 105.0000 for longitude 106, and the plain type for an infinite longitude. For Reverse they should cover zone 38 with central meridians 117 and 114, a 6° number such as 20, which gives 117, and the false easting turned off. The numbers 12, 13, 23, 24, 45 and 46 fix the bounds. A swapped pair should produce the X hint, and an out-of-range Y such as 2544670.328 should keep exactly today's message.

@@ -21,6 +21,10 @@
 //     instead of six of each).
 //   - Points outside the domain stated in the header are refused; the
 //     program computed anything it was given.
+//   - A refusal says what would mend it where the values tell: the central
+//     meridian that suits the longitude, or what the zone number in front
+//     of an easting means.  The number is only explained, never applied;
+//     the caller chooses the central meridian.
 //   - The ellipsoid and the false-easting choice are parameters instead of
 //     being read from the projection dialog at each call.
 //
@@ -41,6 +45,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "survey/angle.h"
@@ -76,6 +81,17 @@
 // π to the last place of a double, for the projection's own geometry (the
 // quarter meridian); angles coming in were converted with kPi.
 constexpr double kHalfTurn = 3.141592653589793;
+
+// Zone numbers.  Eastings are often written with the number of their zone in
+// front: number · 10⁶ + 500000 + easting.  In China, which both systems
+// serve, the numbers of the two zone widths do not overlap, so the number
+// alone tells the width and the central meridian:
+//   6° zones  N = 13 … 23,  L0 = 6N − 3  (75° … 135°)
+//   3° zones  n = 24 … 45,  L0 = 3n      (72° … 135°)
+constexpr double kZoneNumberUnit = 1e6;  // metres
+constexpr int kFirstSixDegreeZone = 13;
+constexpr int kFirstThreeDegreeZone = 24;  // the 6° zones end just below
+constexpr int kLastThreeDegreeZone = 45;
 
 double Degrees(double radians) { return radians * 180 / kPi; }
 
@@ -189,6 +205,48 @@
 constexpr double kInverseAngleSlack = 1e-9;   // radians
 constexpr double kLengthSlack = 1e-6;         // metres
 
+// An easting written with its zone number in front, taken apart.
+struct NumberedEasting {
+    int zone;      // the number
+    int width;     // width of the zone, 3 or 6 degrees
+    int meridian;  // central meridian of the zone, degrees
+    double y;      // what follows the number, metres, with the 500 km
+};
+
+// The parts of a value that starts with a zone number in use, else nothing.
+// Such a value is at least 13000000 m, beyond the limits of both x and y.
+std::optional<NumberedEasting> SplitZoneNumber(double value) {
+    const double number = std::floor(value / kZoneNumberUnit);
+    if (!(number >= kFirstSixDegreeZone && number <= kLastThreeDegreeZone)) return std::nullopt;
+    const int zone = static_cast<int>(number);
+    const double y = value - number * kZoneNumberUnit;
+    if (zone < kFirstThreeDegreeZone) return NumberedEasting{zone, 6, 6 * zone - 3, y};
+    return NumberedEasting{zone, 3, 3 * zone, y};
+}
+
+// What to change when a refused Y starts with a zone number: the Y without
+// it, the central meridian if lon0 is not the zone's, and the false easting
+// if it is off (a numbered easting always holds the 500 km).  Empty when
+// there is no such number.
+std::string ZoneNumberAdvice(double y, double lon0, bool falseEasting) {
+    const std::optional<NumberedEasting> numbered = SplitZoneNumber(y);
+    if (!numbered) return "";
+    std::string advice = "。带号 " + std::to_string(numbered->zone) + " 是" +
+                         std::to_string(numbered->width) + "度带，去掉后Y坐标为 " + Metres(numbered->y);
+    if (std::fabs(lon0 - numbered->meridian * kPi / 180) > kAngleSlack)
+        advice += "，中央子午线应为 " + FormatDms(numbered->meridian, 4) + "，不是 " +
+                  FormatDms(Degrees(lon0), 4);
+    if (!falseEasting) advice += "，并请选择“Y坐标中含500公里”";
+    return advice;
+}
+
+// A refused X that starts with a zone number is most likely the easting.
+std::string SwappedAxesAdvice(double x) {
+    const std::optional<NumberedEasting> numbered = SplitZoneNumber(x);
+    if (!numbered) return "";
+    return "（X坐标前有带号 " + std::to_string(numbered->zone) + "，X、Y坐标可能填反了）";
+}
+
 }  // namespace
 
 Ellipsoid EllipsoidFromName(std::string_view name) {
@@ -207,9 +265,15 @@
     const double l = lon - lon0;
     if (std::fabs(lat) > kHalfTurn / 2 + kAngleSlack)
         throw SurveyError("纬度 " + FormatDms(Degrees(lat), 4) + " 不在 -90 至 90 度之间");
-    if (std::fabs(l) > kMaxMeridianDistanceDeg * kPi / 180 + kAngleSlack)
-        throw SurveyError("经度 " + FormatDms(Degrees(lon), 4) + " 离中央子午线 " +
-                          FormatDms(Degrees(lon0), 4) + " 超过6度，超出投影带范围");
+    if (std::fabs(l) > kMaxMeridianDistanceDeg * kPi / 180 + kAngleSlack) {
+        const std::string refusal = "经度 " + FormatDms(Degrees(lon), 4) + " 离中央子午线 " +
+                                    FormatDms(Degrees(lon0), 4) + " 超过6度，超出投影带范围";
+        // No central meridian suits an infinite longitude; any other is
+        // mended by the one the dialog suggests for it.
+        if (!std::isfinite(lon)) throw SurveyError(refusal);
+        const double suggested = SuggestedCentralMeridian(RadianChangeToAngle(lon));
+        throw OutsideZoneError(refusal + "（该点宜用中央子午线 " + FormatDms(suggested, 4) + "）");
+    }
 
     // Conformal latitude, then the spherical transverse Mercator:
     //   ξ′ = atan2(τ′, cos λ),  η′ = asinh(sin λ / √(τ′² + cos² λ))
@@ -229,10 +293,11 @@
     const double easting = y - offset;
     if (std::fabs(x) > s.maxNorthing + kLengthSlack)
         throw SurveyError("X坐标 " + Metres(x) + " 不在 " + Metres(-s.maxNorthing) + " 至 " +
-                          Metres(s.maxNorthing) + " 之间");
+                          Metres(s.maxNorthing) + " 之间" + SwappedAxesAdvice(x));
     if (std::fabs(easting) > s.maxEasting + kLengthSlack)
         throw SurveyError("Y坐标 " + Metres(y) + " 不在投影带范围 " + Metres(offset - s.maxEasting) + " 至 " +
-                          Metres(offset + s.maxEasting) + " 之内（Y坐标前有带号时请去掉带号）");
+                          Metres(offset + s.maxEasting) + " 之内（Y坐标前有带号时请去掉带号）" +
+                          ZoneNumberAdvice(y, lon0, falseEasting_));
 
     // ζ′ = ζ − Σ βj sin 2jζ, then back through the sphere:
     //   λ = atan2(sinh η′, cos ξ′),  τ′ = sin ξ′ / √(sinh² η′ + cos² ξ′)
